When memory runs out while `cLStringDictionary::setValue` is adding a new pair, or while `assign` is copying another dictionary, the `std::bad_alloc` leaves keys and values out of step. A caller that survives the exception can then read the wrong value for a key. After a failed `setValue` the dictionary should hold its previous pairs, and after a failed `assign` it should be empty. The exception should still reach the caller.

The dictionary relies on `m_keys` and `m_values` having the same length, with a key and its value at the same index. For a new key, `setValue` appends to `m_keys` first and then to `m_values`, and it takes the key back when the second `addCopy` returns 0. But `addCopy` creates its copy with `new`, and both the strings and the array storage report exhausted memory by throwing `std::bad_alloc`. The 0 result only covers an array that refuses to grow. In the far more likely failure, the exception skips the `removeAt` call and the key stays without a value.

Take a dictionary holding "a" with "1", and a call `setValue("b", "2")` in which copying the value throws. Under the present lines the keys are "a", "b" and the values are just "1". If the caller catches the exception and then calls `setValue("c", "3")`, the keys become "a", "b", "c" and the values "1", "3", so "b" now answers "3" and "c" has no value. Under the new lines the failed call leaves only "a" with "1", and the later call puts "c" and "3" both at index 1.

`assign` has the same weakness, because it replaces the two arrays one after the other. Suppose the target holds "x" with "1" and "y" with "2", the source holds "a" with "3" and "b" with "4", and copying the second key throws. The target then has the key "a" next to the old values "1" and "2", so "a" answers "1", a pair that neither dictionary ever held. If the exception comes while the values are being copied, some keys end up without values instead. With the new lines the target is empty in both cases.

In `setValue` I catch the exception, remove the key just appended and rethrow, so the previous pairs survive. Appending the value first would only move the problem to the other array. Restoring the old contents in `assign` would be nicer, but `cLObjectArray` offers no swap or move, so putting finished copies in place would mean copying again, and that can throw too. Clearing both arrays needs no new memory and gives a state that is easy to state and check. I rethrow in both functions because turning the exception into a 0 would change what callers get today, and `assign` has no result to report it with.

Successful calls behave as before: replacing the value of an existing key still goes through `replaceAt`, a refused append still returns 0, and assigning a dictionary to itself still does nothing. A test needs an allocator that fails on a chosen allocation. It should check that the exception arrives, that `count()` is unchanged after a failed `setValue` and that a pair added afterwards reads back correctly. After a failed `assign`, `isEmpty()` should be true and `valueAt(0)` null, wherever in the copying the failure falls.

@@ -51,19 +51,35 @@
         return m_values.replaceAt(index, value);
     if (!m_keys.addCopy(key))
         return 0;
-    if (!m_values.addCopy(value)) {
-        m_keys.removeAt(m_keys.lastIndex());  // keep the two arrays parallel
+    // addCopy returns 0 when the array cannot grow and throws when memory runs out. In both cases
+    // the key just appended is removed again, to keep the two arrays parallel.
+    int added = 0;
+    try {
+        added = m_values.addCopy(value);
+    } catch (...) {
+        m_keys.removeAt(m_keys.lastIndex());
+        throw;
+    }
+    if (!added) {
+        m_keys.removeAt(m_keys.lastIndex());
         return 0;
     }
     return 1;
 }
 
+// When copying throws, the dictionary is left empty and the exception is passed on: keys already
+// copied from other must not be paired with the former values, or stay without a value.
 void cLStringDictionary::assign(const cLStringDictionary& other)
 {
     if (this == &other)
         return;
-    m_keys.assign(other.m_keys);
-    m_values.assign(other.m_values);
+    try {
+        m_keys.assign(other.m_keys);
+        m_values.assign(other.m_values);
+    } catch (...) {
+        removeAll();
+        throw;
+    }
 }
 
 void cLStringDictionary::removeAll()
